Cutting in a non-text cell should not put that cell into edit mode, since the cut is refused anyway. The paste length limit should be measured against the current cell's own text, even when its value is not loaded yet; otherwise too-long pastes pass and fitting ones fail.

Both faults come from deciding too late or on the wrong data. CutToClipboard checks only HandleAllocated, then calls EnsureCellEditing, and only afterwards reaches EditorCut, which returns false unless CanEditCells holds and the control type is ctText. For a check box or picture cell the result is false, but editing has already been requested for a cut that cannot happen. PasteFits has a related problem: it converts *value_ to text without making sure the buffer belongs to the current cell. If the value is not loaded yet, the buffer is empty or still holds another cell's text.

For the cut, I make the three checks from EditorCut before EnsureCellEditing. EditorCut has to keep its own checks because the grid also calls it directly with true. For the paste, I call LoadValue inside PasteFits rather than in its caller, so the answer is right whoever asks. The call belongs after the maxLength <= 0 return, because an unlimited column needs no value and should not cause a read. It also has to come before selLength_ is used, since loading probably makes the editor report a new selection.

Take a maximum of 10, a stored text of 8 characters that is not loaded, an empty buffer, no selection and 5 characters to paste. Today the sum is 0 + 5, so PasteFits returns true; with the value loaded it is 8 + 5 = 13 and the result is false. The error also goes the other way: with another cell's 9 characters in the buffer and an empty current cell, 4 characters are refused as 13 although they fit.

A test should pin down that CutToClipboard on a non-text cell returns false without EnsureCellEditing being called, and that a text cell still reaches it. For PasteFits it should cover both unloaded cases above, and check that a column without a limit accepts the text without reading the cell. A failure while reading the value can now surface from PasteFits on a limited column, which I accept because a length check without the value is meaningless.

@@ -256,7 +256,8 @@
     return true;
 }
 
-// Does not start an edit itself; CutToClipboard does that first through EnsureCellEditing.
+// Does not start an edit itself; CutToClipboard does that first through EnsureCellEditing, after
+// making the same checks as here.
 bool TgdCurrentCell::EditorCut(bool flag)
 {
     if (!grid_->HandleAllocated() || !grid_->CanEditCells() || GetControlType() != ctText)
@@ -270,7 +271,10 @@
 
 bool TgdCurrentCell::CutToClipboard()
 {
-    return grid_->HandleAllocated() && grid_->EnsureCellEditing(false) && EditorCut(false);
+    // EditorCut would refuse such a cell too, but only after it had been put into edit mode.
+    if (!grid_->HandleAllocated() || !grid_->CanEditCells() || GetControlType() != ctText)
+        return false;
+    return grid_->EnsureCellEditing(false) && EditorCut(false);
 }
 
 bool TgdCurrentCell::EditorPaste(bool flag)
@@ -312,6 +316,9 @@
     // No column object, or a maximum of 0 or less, means no limit.
     if (maxLength <= 0)
         return true;
+    // A paste can be the first thing done in a cell. Until its value is loaded, the buffer is empty
+    // or still holds another cell's text, and the limit would be tested against that.
+    LoadValue();
     String current = VarToStr(*value_);
     // The paste replaces the selection, so its length is subtracted: with a maximum of 10, 8
     // characters present and 3 selected, 5 more fit (10) but 6 do not (11).
